The form tests read the card that the edit window holds only after one successful create. They do not say what the window hands its caller when a save is refused, when a picker is cancelled, or when the register refuses a create or never answers it. Own transport is checked only as a button. A slip there could lose typed data, pass unsaved values on as saved, or plan the same card twice. Please cover these outcomes, including the question before a doubtful create is sent again, and the status a carrier's confirmation leaves.

The window has two versions of a card at any moment. One is the record that Kpo() returns, which is what a caller takes away, and the other is what the controls show, which EditedKpo() builds on demand. The tests look closely at requests, status texts, pages and focus, but they read Kpo() only after the successful create in the first test. So the rule for when the record may change is untested, although it is the part a caller depends on.

The refused saves show the gap best. In the table of failing checks, each case asserts the page and, where one is given, the focused field, and then moves on. If Save copied the controls into the record before running its check, each of those assertions would still hold. The window would then carry a refused card as if it were the current one.

Take the first case of that table, where FMass is set to 0 on a card whose WasteMass is 1.5. Under the present lines a record holding 0 and a record holding 1.5 both pass, because neither is read. With the new lines the record must still have 1.5, the window must still be visible, and its result must differ from mrOk. The case of 1001 characters works the same way: the memo has the long text, while AdditionalInfo in the record must be what it was when the window opened.

I need one comparison of two cards for this, since the same question comes up in several tests. TBdoKpo has no equality operator, and adding one belongs to the program and not to a test. A static helper in the fixture, ExpectRecord, therefore compares the fields that the tests change or that the pickers fill. It takes TransportKinds through Bits(), so that a failure prints a plain number. Field-by-field expectations also name the field that moved, which a single boolean would not.

Pickers are the second place where the record can change. A pick takes everything from the controls into the record and then sets the party, so a cancelled pick has to do neither. The new stubs fill in a company, a place of business and a waste code and then return false. This is the awkward case, because a window that ignored the answer would have plausible data to store.

With the mass set to 2.5 before those cancelled picks, the record must still say 1.5 while EditedKpo() gives 2.5. The receiver's label must be the text it had before. Checking both sides matters: the record alone would not show that typed input was thrown away, and the field alone would not show that the pick leaked into the record. I also count the calls of the stubs, so that the test cannot pass because nothing was asked.

Own transport needs no picker, but it makes the same kind of change. It takes the company's register id from the settings, so I compare with NormalizeBdoId of the settings' own value instead of writing an id into the test. The memo is filled in first, because the record has to take that text along with the carrier. The test then saves and reads CarrierCompanyId from the request body, which shows that the choice reaches the register and not just the label.

The create that gets no answer is the most costly outcome to get wrong. The register may have stored the card, and sending it again without a question could plan the same transport twice. The editor offers CreateMayExist() and FConfirm for exactly this. The fake server can hold an answer back with Stalled(), so the client runs into its own timeout after the request has gone out. I rely on the short timeouts that the fixture sets, so this case probably costs a second or two.

The order of events in that test is the point of it. The first save fails, asks nothing and leaves one POST in the log. The second save asks, gets a No, and must leave the count at one. The third asks again, gets a Yes, and must bring the count to two and the register to one card, since the stalled request never reached the fake's stateful routes. Without the No in the middle, a window that asked and then ignored the answer would pass.

A clean refusal is the counterpart. A 400 says that the register did not take the card, so CreateMayExist() must be false and the next save must go out without a question. If the window treated every failure as doubtful, users would learn to click the question away, and it would stop protecting them. Both tests check that the record still has no KpoId after the failure, because the helper compares it with the card that was given.

The confirmation stub takes its arguments as a generic pack and ignores them. The exact parameters of TBdoConfirmFunc do not matter to these tests; only whether it was called and what it answered do. Comparing the wording of the question here would tie the form's tests to a text that probably belongs to the questions unit.

A successful save deserves one more look as well. In the loop over cards read from the register, a carrier's confirmation moves the card on, so its record must say bcsConfirmationGenerated, while the two plain updates must keep the status that was read. The present lines only check that the save succeeds and count the PUT request. I compare the other two with read.Status and not with a second literal, because keeping the status is the actual rule. The window's result is checked in the same place.

The remaining additions follow the same rule in windows the tests already open. After the answer No to the discard question, the mass field commits 2.75, and EditedKpo() has to give 2.75 while the record stays at the opening value. Ticking boxes changes the edited card and leaves the record alone. A view that declines to save must not end with mrOk. A mass typed with its unit must leave the record as it was, with no create in doubt, and the mended card must come back with an id.

I considered putting all of this into one new test that walks through the outcomes. It would repeat the setups that already exist for refused texts, missing means of transport and Escape, and a failure in it would say less about its cause. Adding the record check where the outcome already happens keeps each reason next to its setup, and only the picks, own transport and the failed creates need tests of their own. No existing expectation is relaxed, and the description at the top gains a sentence on the card the window holds.

@@ -4,7 +4,9 @@
  * in the fake register, gives it to the form, changes fields directly or with simulated keys and
  * clicks, and saves. Results are read from the server's request log, from the register, and from
  * the form's own status text, selected page and focus. The mode and the presence of a card id
- * together decide which fields are open and which request a save sends.
+ * together decide which fields are open and which request a save sends. The card that the form
+ * holds for its caller is checked as well: a pick and a finished save change it, while a cancelled
+ * pick, a refused save and a failed create leave it as it was.
  */
 #include "uBdoKpoForm.h"
 
@@ -103,6 +105,28 @@
     return requests.empty() ? TFakeJson() : requests.back().Json();
   }
 
+  // The form's own record against the card it was given. Only the fields that a test here changes
+  // or a picker fills are compared, one by one, so that a failure names the field that moved.
+  static void ExpectRecord(const TBdoKpo& AHeld, const TBdoKpo& AGiven) {
+    EXPECT_EQ(AHeld.KpoId, AGiven.KpoId);
+    EXPECT_EQ(AHeld.Status, AGiven.Status);
+    EXPECT_EQ(AHeld.ReceiverCompanyId, AGiven.ReceiverCompanyId);
+    EXPECT_EQ(AHeld.ReceiverEupId, AGiven.ReceiverEupId);
+    EXPECT_EQ(AHeld.ReceiverName, AGiven.ReceiverName);
+    EXPECT_EQ(AHeld.CarrierCompanyId, AGiven.CarrierCompanyId);
+    EXPECT_EQ(AHeld.CarrierName, AGiven.CarrierName);
+    EXPECT_EQ(AHeld.WasteCodeId, AGiven.WasteCodeId);
+    EXPECT_EQ(AHeld.WasteCode, AGiven.WasteCode);
+    EXPECT_EQ(AHeld.WasteMass, AGiven.WasteMass);
+    EXPECT_EQ(AHeld.PlannedTransportTime, AGiven.PlannedTransportTime);
+    EXPECT_EQ(AHeld.RealTransportTime, AGiven.RealTransportTime);
+    EXPECT_EQ(AHeld.TransportKinds.Bits(), AGiven.TransportKinds.Bits());
+    EXPECT_EQ(AHeld.WasteCodeExtended, AGiven.WasteCodeExtended);
+    EXPECT_EQ(AHeld.HazardousWasteReclassification, AGiven.HazardousWasteReclassification);
+    EXPECT_EQ(AHeld.IsWasteGenerating, AGiven.IsWasteGenerating);
+    EXPECT_EQ(AHeld.AdditionalInfo, AGiven.AdditionalInfo);
+  }
+
   TFakeBdoCards Cards{Server};
   std::unique_ptr<TBdoApi> Api;
 };
@@ -182,6 +206,9 @@
   EXPECT_FALSE(form.Kpo().KpoId.isEmpty());
   EXPECT_EQ(Cards.Kpo(form.Kpo().KpoId.toStdString()).value("CardStatusCodeName", ""), "PLANNED");
   EXPECT_EQ(form.Kpo().ReceiverName, u"Odzysk Recykling S.A. - Sortownia");
+  EXPECT_EQ(form.Kpo().CarrierName, u"Odzysk Transport");
+  EXPECT_EQ(form.Kpo().AdditionalInfo, u"Odbiór od rampy");
+  EXPECT_FALSE(form.CreateMayExist());
 }
 
 TEST_F(BdoKpoForm, EachModeShowsAndLetsChangeItsOwnFields) {
@@ -249,6 +276,59 @@
   EXPECT_THROW(TfrmBdoKpo(nullptr, Context(), nullptr, kpo, kfmPlanned), EArgumentNilException);
 }
 
+TEST_F(BdoKpoForm, ACancelledPickLeavesTheCardAndWhatWasTyped) {
+  const TBdoKpo kpo = Ready();
+  TfrmBdoKpo form(nullptr, Context(), Api.get(), kpo, kfmPlanned);
+  // The stubs fill in their answer and then report a cancel, so a form that did not look at the
+  // result would have something to store.
+  int asked = 0;
+  form.FCompanyPick = [&asked](bool, TBdoCompany& ACompany, TBdoEup& AEup) {
+    ++asked;
+    ACompany.CompanyId = Q(OwnCompanyId);
+    ACompany.Name = QStringLiteral("Inna firma");
+    AEup.Name = QStringLiteral("Inne miejsce");
+    return false;
+  };
+  form.FWasteCodePick = [&asked](TBdoWasteCode& ACode) {
+    ++asked;
+    ACode.Id = 200101;
+    ACode.Code = QStringLiteral("20 01 01");
+    return false;
+  };
+  const QString receiver = form.FReceiver.Label->text();
+  const QString carrier = form.FCarrier.Label->text();
+  const QString wasteCode = form.FWasteCode.Label->text();
+  form.FMass->SetValue(2.5);
+  EXPECT_FALSE(form.PickReceiver());
+  EXPECT_FALSE(form.PickCarrier());
+  EXPECT_FALSE(form.PickWasteCode());
+  EXPECT_EQ(asked, 3);
+  ExpectRecord(form.Kpo(), kpo);
+  EXPECT_EQ(form.FReceiver.Label->text(), receiver);
+  EXPECT_EQ(form.FCarrier.Label->text(), carrier);
+  EXPECT_EQ(form.FWasteCode.Label->text(), wasteCode);
+  EXPECT_DOUBLE_EQ(form.EditedKpo().WasteMass, 2.5) << "a cancelled pick keeps what was typed";
+}
+
+TEST_F(BdoKpoForm, OwnTransportMakesTheOwnCompanyTheCarrierAndIsSaved) {
+  // The expected id is taken from the settings, where the form takes it too.
+  const QString own = NormalizeBdoId(Context().Settings().BdoCompanyId);
+  const QString name = Context().Company.Name + QStringLiteral(" (własny transport)");
+  ASSERT_FALSE(own.isEmpty());
+  const TBdoKpo kpo = Ready();
+  TfrmBdoKpo form(nullptr, Context(), Api.get(), kpo, kfmPlanned);
+  form.FInfo->setPlainText(QStringLiteral("Odbiór od rampy"));
+  form.UseOwnTransport();
+  EXPECT_EQ(form.Kpo().CarrierCompanyId, own);
+  EXPECT_EQ(form.Kpo().CarrierName, name);
+  EXPECT_EQ(form.FCarrier.Label->text(), QStringLiteral("Transportujący: ") + name);
+  // The other party stays, and the text typed before goes into the record with the carrier.
+  EXPECT_EQ(form.Kpo().ReceiverCompanyId, kpo.ReceiverCompanyId);
+  EXPECT_EQ(form.Kpo().AdditionalInfo, u"Odbiór od rampy");
+  ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+  EXPECT_EQ(LastBody("POST", CreatePath).value("CarrierCompanyId", ""), own.toStdString());
+}
+
 TEST_F(BdoKpoForm, DependentTextsFollowTheirBoxesAndAnUncheckedTextIsNotSaved) {
   TfrmBdoKpo form(nullptr, Context(), Api.get(), Ready(), kfmPlanned);
   EXPECT_FALSE(form.FDescriptions.ExtendedText->isEnabled());
@@ -267,6 +347,9 @@
   // The test never clears the text, so the empty description comes from EditedKpo, which drops a
   // text whose box is not ticked.
   EXPECT_TRUE(form.EditedKpo().WasteCodeExtendedDescription.isEmpty());
+  // The ticked box is in the edited card alone; the record waits for a save.
+  EXPECT_TRUE(form.EditedKpo().IsWasteGenerating);
+  ExpectRecord(form.Kpo(), Ready());
 }
 
 TEST_F(BdoKpoForm, AFailingCheckFocusesItsFieldOnItsTabAndSendsNothing) {
@@ -312,6 +395,11 @@
     EXPECT_EQ(form.StatusText(), message);
     EXPECT_TRUE(form.StatusIsError());
     EXPECT_EQ(form.FTabs->SelectedPage(), c.Tab) << message.toStdString();
+    // The window stays open, and its record does not take the refused value.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), mrOk);
+    ExpectRecord(form.Kpo(), kpo);
     if (QWidget* field = c.Field(form)) {
       // focusWidget gives the window's own focus child even when the window is not the active one,
       // so no wait for activation is needed here.
@@ -350,6 +438,9 @@
     // card read from the register has an id.
     EXPECT_TRUE(form.Save()) << c.Path << ": " << form.StatusText().toStdString();
     EXPECT_EQ(Server.CountOf("PUT", c.Path), 1) << c.Path;
+    EXPECT_EQ(form.result(), mrOk) << c.Path;
+    // The carrier's confirmation moves the card on; a plain update keeps its status.
+    EXPECT_EQ(form.Kpo().Status, c.Mode == kfmCarrier ? bcsConfirmationGenerated : read.Status) << c.Path;
   }
 
   // A new card keeps the check.
@@ -364,6 +455,8 @@
   EXPECT_EQ(planned.FTabs->SelectedPage(), 1);
   // The focus goes to the vehicle field on the transport page, not to one of the boxes.
   EXPECT_EQ(planned.focusWidget(), planned.FTransport.Vehicle);
+  // The record still has the road transport that was unticked in the window.
+  ExpectRecord(planned.Kpo(), Ready());
   EXPECT_TRUE(Server.Requests().empty());
 }
 
@@ -423,6 +516,64 @@
   TfrmBdoKpo view(nullptr, Context(), nullptr, planned, kfmView);
   // There is no API behind this form, so Save has to return false before it would use one.
   EXPECT_FALSE(view.Save());
+  EXPECT_NE(view.result(), mrOk);
+  ExpectRecord(view.Kpo(), planned);
+}
+
+TEST_F(BdoKpoForm, ACreateWithoutAnAnswerIsSentAgainOnlyAfterAYes) {
+  // The request arrives and the answer never does, so the register may have the card.
+  Server.Expect("POST", CreatePath, TFakeHttpAnswer::Stalled());
+  const TBdoKpo kpo = Ready();
+  int asked = 0;
+  bool again = false;
+  TfrmBdoKpo form(nullptr, Context(), Api.get(), kpo, kfmPlanned);
+  // Only the call and its answer matter here, not what the question says.
+  form.FConfirm = [&](const auto&...) {
+    ++asked;
+    return again;
+  };
+  EXPECT_FALSE(form.Save());
+  EXPECT_TRUE(form.StatusIsError());
+  EXPECT_TRUE(form.CreateMayExist());
+  EXPECT_EQ(asked, 0) << "the first create needs no question";
+  EXPECT_EQ(Server.CountOf("POST", CreatePath), 1);
+  ExpectRecord(form.Kpo(), kpo);
+
+  // No: nothing goes out, and the doubt stays.
+  EXPECT_FALSE(form.Save());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Server.CountOf("POST", CreatePath), 1);
+  EXPECT_TRUE(form.CreateMayExist());
+  EXPECT_NE(form.result(), mrOk);
+
+  // Yes: the card is sent once more. The stalled request stored nothing in the fake register.
+  again = true;
+  ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Server.CountOf("POST", CreatePath), 2);
+  EXPECT_EQ(Cards.KpoCount(), 1);
+  EXPECT_FALSE(form.Kpo().KpoId.isEmpty());
+}
+
+TEST_F(BdoKpoForm, ACreateTheRegisterRefusesIsSentAgainWithoutAQuestion) {
+  // A refusal is an answer: the card is surely not in the register.
+  Server.Expect("POST", CreatePath, TFakeHttpAnswer::Message(400, "Niepoprawne dane karty"));
+  const TBdoKpo kpo = Ready();
+  int asked = 0;
+  TfrmBdoKpo form(nullptr, Context(), Api.get(), kpo, kfmPlanned);
+  form.FConfirm = [&](const auto&...) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(form.Save());
+  EXPECT_TRUE(form.StatusIsError());
+  EXPECT_FALSE(form.CreateMayExist());
+  EXPECT_NE(form.result(), mrOk);
+  ExpectRecord(form.Kpo(), kpo);
+  ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Server.CountOf("POST", CreatePath), 2);
+  EXPECT_FALSE(form.Kpo().KpoId.isEmpty());
 }
 
 TEST_F(BdoKpoForm, TextTheMassOrTimeRefusesStopsTheSaveWithTheFieldsMessage) {
@@ -470,6 +621,9 @@
     // message.
     EXPECT_TRUE(form.StatusText().endsWith(c.Message)) << form.StatusText().toStdString();
     EXPECT_EQ(form.focusWidget(), edit);
+    // Nothing was sent, so the record is as given and no create is in doubt.
+    ExpectRecord(form.Kpo(), Ready());
+    EXPECT_FALSE(form.CreateMayExist());
 
     // Mended, the card goes with the typed value.
     edit->selectAll();
@@ -477,6 +631,7 @@
     QTest::keyClicks(edit, c.Mass ? QStringLiteral("3,25") : QStringLiteral("13.03.2026 09:15"));
     QTest::mouseClick(form.FSaveButton, Qt::LeftButton);
     ASSERT_EQ(Server.CountOf("POST", CreatePath), 1) << form.StatusText().toStdString();
+    EXPECT_FALSE(form.Kpo().KpoId.isEmpty());
     const TFakeJson body = LastBody("POST", CreatePath);
     if (c.Mass)
       EXPECT_DOUBLE_EQ(body.value("WasteMass", 0.0), 3.25);
@@ -506,6 +661,9 @@
   // the field, so committing it now gives 2.75.
   form.FMass->Commit();
   EXPECT_DOUBLE_EQ(form.FMass->Value(), 2.75) << "nothing typed is lost";
+  // The next save would take the typed mass; until then the record has the old one.
+  EXPECT_DOUBLE_EQ(form.EditedKpo().WasteMass, 2.75);
+  ExpectRecord(form.Kpo(), Ready());
   // No dialog other than the scripted question may have appeared.
   EXPECT_EQ(script.Unexpected(), 0);
 }
